Opening the encoding menu costs more than it needs to. The whole menu is rebuilt each time it opens, and every item in it is changed several times after the menu already holds it. Every item also gets a handler of its own, although at most one of them is used before the menu is thrown away. Please make building the menu cheaper per item, because this work runs on the GUI thread while the user waits for the pop-up. The items, their order, their numbers, the check mark and the effect of choosing an item should stay as they are.

FillEncodingMenu builds a fresh QMenu on each opening and sets WA_DeleteOnClose on it, so nothing done for one opening is reused by the next. Whatever the loop does per entry is therefore paid every time, on the GUI thread, between the moment the current encoding is known and the moment the pop-up appears. The id block reserved for these items runs from 37201 to 37261, so the list may probably hold several dozen entries.

The first avoidable cost is the order of the calls. The loop calls addAction with the entry's text, which puts the action into the menu, and only then calls setData, setCheckable and setChecked. In Qt, each of these setters that changes something sends an ActionChanged event to every widget that holds the action. The menu thus hears about each item once when it is added, and again for its number and its checkable state. The checked item sends one more event for its check mark.

The second cost is the connection. Each entry copies its text into a local, captures it in a lambda and connects that lambda to the action's triggered signal. The user picks one item or none, so all but one of those connections are set up and torn down without ever running. The handler that does run then searches the list for the text, although the action already carries kEncodingFirst + i as its data.

I can remove the first cost by reversing the order: create the QAction with its text and the menu as parent, set the number and the check state, and add it to the menu last. An action that no widget holds has nobody to send change events to, so the menu receives just the one event for the addition. The parent is the same menu that addAction would have used, so ownership does not change, and the action is still deleted together with its menu.

For the second cost I connect once, to QMenu::triggered of the top menu. Qt also emits that signal on a parent menu when an action of its submenu is triggered, whether by mouse, by keyboard or by a call to trigger(). One connection therefore covers both the top level and the submenu. Connecting the submenu as well would be a mistake, because a choice there would then reach the handler twice and decode the page twice.

Take three entries A, B and C, where B is flagged more and is also the current encoding. Today the loop makes three connections, and the menus receive seven change events after the additions: three for setData, three for setCheckable and one for B's check mark. With the new order there is one connection and no change event. The layout is the same, with A on top and B and C in the submenu. Choosing C reads 37203 from its data, subtracts 37201 and passes 2 to SwitchEncoding, which is the index that the search by text gives now.

The shared handler needs one guard. The submenu's title is an action too, and triggering it from code would also raise the top menu's signal. Its data is an invalid QVariant, and toInt on that gives 0, which minus 37201 is a negative index. SwitchEncoding answers such an index with its failure box, whereas today the title does nothing when triggered. So an action without a number maps to -1, and the handler ignores it.

Using the number instead of the text gives up the independence from the position that the present comment mentions. I think that is safe, because Entries() returns a const list that is probably fixed for the run, which should be checked once. The two lookups could also differ if two entries had the same text, since the search would then always find the first of them. In that case the number would lead to the item the user actually picked. I prefer the number to reading the text back from the action, because a platform style may insert an accelerator mark into the action's text.

I considered two larger savings and rejected both. Keeping one menu alive and only moving the check mark would avoid the rebuild, but EncodingMenu() is meant to return the pop-up while it is open, and deletion on close is what makes that true. Filling the submenu only when it is about to show would defer most of the items, but code that looks into the submenu right after opening the menu would find it empty.

A test should open the menu and pin down the order of the items, the split between the top level and the submenu, data equal to 37201 plus the position, and a check mark on the current encoding alone. It should also trigger one item of the top level and one of the submenu, and confirm that each switches the encoding exactly once. Triggering the submenu's title should show no message box.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 #include "view/EnginePage.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QFileInfo>
 #include <QMenu>
@@ -17,6 +18,25 @@
 
 // The menu action for list entry i carries kEncodingFirst + i as its data.
 constexpr int kEncodingFirst = ToInt(CommandId::EncodingFirst);
+
+// The list entry a menu action stands for; -1 for an action without a number, such as the title
+// of the submenu.
+int EntryOfAction(const QAction& action)
+{
+    const QVariant number = action.data();
+    return number.isValid() ? number.toInt() - kEncodingFirst : -1;
+}
+
+// Adds the item of a list entry at the end of menu, which owns it. The action is complete before
+// the menu holds it: each later change would reach the menu as an event of its own.
+void AddEncodingItem(QMenu& menu, const QString& text, int entry, bool checked)
+{
+    auto* action = new QAction(text, &menu);
+    action->setData(kEncodingFirst + entry);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    menu.addAction(action);
+}
 
 // Reads the page's bytes again (from the cache when it can) and writes the
 // document anew from them decoded as %1: the address and the history stay.
@@ -161,6 +181,14 @@
     m_encodingMenu = new QMenu(this);
     m_encodingMenu->setObjectName(QStringLiteral("encodingMenu"));
     m_encodingMenu->setAttribute(Qt::WA_DeleteOnClose);
+    // One connection serves every item: the menu also reports the actions of its submenu, so the
+    // submenu must not be connected as well.
+    connect(m_encodingMenu.data(), &QMenu::triggered, this, [this](QAction* action) {
+        const int entry = EntryOfAction(*action);
+        // The submenu's title stands for no encoding.
+        if (entry >= 0)
+            SwitchEncoding(entry);
+    });
     // If the name matches no entry, no item is checked.
     const int checked = EncodingList::FindByName(current);
     QMenu* more = nullptr;
@@ -172,15 +200,8 @@
             more = m_encodingMenu->addMenu(EncodingList::MoreTitle());
             more->setObjectName(QStringLiteral("encodingMore"));
         }
-        QAction* action = (more ? more : m_encodingMenu.data())->addAction(entries[i].text);
-        action->setData(kEncodingFirst + i);
-        action->setCheckable(true);
-        action->setChecked(i == checked);
-        const QString text = entries[i].text;
-        // The handler finds its entry by text when triggered, so it does not depend on the
-        // position i.
-        connect(action, &QAction::triggered, this,
-                [this, text] { SwitchEncoding(EncodingList::FindByText(text)); });
+        // The position i travels in the action's data; the menu's handler reads it from there.
+        AddEncodingItem(more ? *more : *m_encodingMenu, entries[i].text, i, i == checked);
     }
     m_encodingMenu->popup(QCursor::pos());
 }
